In the upower mode, when `SetDevice` changes a device that already exists, the `PropertiesChanged` signal repeats the caller's map verbatim. It can therefore carry a value in the wrong D-Bus type, a value the device rejected, or a property the device does not declare. A client that follows signals then disagrees with one that reads the device. The signal should carry the values the device really holds, in their declared types, and leave out names and values it did not accept. If nothing was accepted, no change should be announced. Adding a device should still send `DeviceAdded`.

`SetDevice` passes each entry of the incoming map to `setProperty` and ignores the result. For a device that is already known, it then hands the same incoming map to `emitPropertiesChanged`. The signal therefore reports what the control caller asked for, not what the device ended up with. For a stand-in whose purpose is to behave like the real service, these two must agree, because a client may learn a value either from the signal or by reading the property.

They differ in three situations. First, `setProperty` converts a value to the type of the declared property, so the device stores the converted value while the signal keeps the type that was sent. Second, if the conversion fails, the member keeps its old value, yet the signal still announces the refused one. Third, if the name is not declared at all, `setProperty` creates a dynamic property on the `QObject` and returns false. As far as I know, Qt's D-Bus export works from the meta-object, so a client that tries to read such a property gets an error even though the signal has just announced it.

An integer shows the first case. Suppose the caller sends `TimeToEmpty` as a 32-bit integer 3600 to an existing device. The member `timeToEmpty` is a `qlonglong`, so a read yields a 64-bit 3600, but today's signal contains a 32-bit 3600. With the new behaviour the signal contains the 64-bit value as well. If the caller sends the string "soon" instead, the member keeps its previous value, and today the signal still announces "soon". In the new version that entry is absent from the signal.

The smallest fix would be to keep the loop and build the signal map from `device->property(...)` after setting. That repairs the types, but it also returns dynamic properties, so a misspelled name would still be announced, and a refused value would be replaced by an announcement of the old one. I therefore look the name up in the meta-object, write through `QMetaProperty`, and read the value back only when the write succeeds. This logic belongs on `UPowerDevice`, since it concerns that class's own declared properties. It becomes a plain public method called `apply`, not a slot, so exporting all slots does not put it on the bus.

The lookup has one trap: `indexOfProperty` also finds inherited properties, and every `QObject` has `objectName`. Comparing the index with `propertyOffset()` excludes both that property and unknown names, for which the index is -1. The lookup needs the `QMetaProperty` header, which I include explicitly.

Once refused entries are left out, the resulting map can be empty, for example when the only name is misspelled or when the caller sends an empty map. A `PropertiesChanged` signal without any change says nothing, so I skip it in that case. I do not skip values equal to the ones already held: setting the same percentage twice announces it twice today, and a test may rely on the repeated signal. For a new device, the accepted values are set before `DeviceAdded` goes out, and that signal carries only the object path, so it is sent even if no property was accepted.

I also consider answering the control call with a D-Bus error when a name or value is refused. That would make a typo in a test obvious, but it would turn calls that succeed today into failures, and I would first have to check what the existing tests send. Leaving the reply alone keeps the fix to what clients of the device observe. The comment on `SetDevice` should state the rule, so that a test author who misses a signal knows where to look.

A test should change an existing device with a 32-bit `TimeToEmpty` and check that the signal's value has the same 64-bit type as a read. It should also send one valid entry together with an undeclared name and expect only the valid one in the signal. Finally, it should send only an undeclared name to an existing device and expect no `PropertiesChanged`, then do the same with a new device and still expect `DeviceAdded`.

@@ -3,6 +3,7 @@
 #include "Modes.h"
 
 #include <QDBusObjectPath>
+#include <QMetaProperty>
 #include <QVariantMap>
 
 #include <map>
@@ -65,6 +66,26 @@
     qlonglong timeToEmpty = 0;
     qlonglong timeToFull = 0;
     bool online = false; // line-power devices (type 1): the adapter is plugged in
+
+    // Sets properties by their D-Bus names and returns those that were set, with the values the
+    // device now holds, in their declared types. Names that this class does not declare, and
+    // values that do not convert to the declared type, change nothing and are not returned.
+    QVariantMap apply(const QVariantMap& properties) {
+        QVariantMap applied;
+        const QMetaObject* meta = metaObject();
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            const int index = meta->indexOfProperty(property.key().toLatin1().constData());
+            // Below the offset are QObject's own properties, and -1 for an unknown name.
+            if (index < meta->propertyOffset()) {
+                continue;
+            }
+            const QMetaProperty declared = meta->property(index);
+            if (declared.write(this, property.value())) {
+                applied.insert(property.key(), declared.read(this));
+            }
+        }
+        return applied;
+    }
 };
 
 // org.freedesktop.UPower with its display device, which starts as UPower shows it on a machine
@@ -93,7 +114,9 @@
                               {{QStringLiteral("OnBattery"), onBattery}});
     }
     // Sets properties of a device by their D-Bus names ("DisplayDevice" or any other name),
-    // adding the device first when it is new.
+    // adding the device first when it is new. PropertiesChanged carries the values as the device
+    // holds them, without the names and values it did not accept; when it accepted none, the
+    // signal is not sent.
     void SetDevice(const QString& name, const QVariantMap& properties) {
         auto& device = m_devices[name];
         const bool added = !device;
@@ -102,15 +125,13 @@
             device->nativePath = name;
             exportObject(upowerDevicePrefix + name, device.get());
         }
-        for (auto property = properties.begin(); property != properties.end(); ++property) {
-            device->setProperty(property.key().toLatin1().constData(), property.value());
-        }
+        const QVariantMap applied = device->apply(properties);
         if (added) {
             m_daemon.devices << name;
             emit m_daemon.DeviceAdded(QDBusObjectPath(upowerDevicePrefix + name));
-        } else {
+        } else if (!applied.isEmpty()) {
             emitPropertiesChanged(m_bus, upowerDevicePrefix + name,
-                                  QStringLiteral("org.freedesktop.UPower.Device"), properties);
+                                  QStringLiteral("org.freedesktop.UPower.Device"), applied);
         }
     }
     void RemoveDevice(const QString& name) {
